None of the hand-built TGA files in these tests has an id field. The builder can only set the length byte, and a test would have to put the matching bytes into the data itself. A reader that loses its place after such a field would pass those tests. Let a test describe the id field as part of the header. Check that images load with the right pixels and hot spot behind id fields from none up to 255 bytes, that a file ending inside the id field or colour map is refused as a read error, and that saved files still load when their id field is exchanged.

In a TGA file the first header byte gives the length of a free id field, and that field sits between the 18 header bytes and everything else. A colour map, if there is one, starts behind it, and so do the pixels. A reader therefore has to skip exactly that many bytes, because an error of one byte shifts all the data that follows.

The test helper does not make this easy to exercise. `Head` has `int id = 0`, and `MakeTga` writes that number into `b[0]` and does nothing more with it. Right after the 18 header bytes it appends `rest`. The comment above it says that the id field, the colour map and the pixels must all be in `rest`, so the length and the bytes it counts are given in two separate places.

If a test sets `id` to 20 under the present lines and passes only the colour map and pixels in `rest`, the file promises 20 id bytes and contains none. The first 20 bytes of `rest` are then taken for the id field. The test fails or passes for a reason that has nothing to do with its intent, and the helper gives no hint of the mistake.

I make `id` in `Head` a `Bytes` value that holds the field itself. `MakeTga` takes the length byte from its size and writes the bytes straight after the header, before `rest`. The default is an empty vector, which gives a length byte of 0 and no extra bytes, so a `Head` that leaves `id` alone produces the same file as before.

The other way would be to keep the number and have `MakeTga` generate that many filler bytes. That is shorter, but it fixes the content inside the builder, and a reader of a test could not see what the field holds. An extra parameter of `MakeTga` would work too, but it would sit beside the `footer` flag and separate the id from the header that describes it. With the bytes in `Head`, the length and the content cannot disagree by accident.

One limit remains: the length is one byte, so an id of more than 255 bytes cannot be described. The cast would cut the size silently. `MakeTga` deliberately checks nothing, because broken headers must be possible, so I state this limit in its comment rather than add a check.

The content of the field matters for what a failure shows. A small helper, `IdField`, returns n bytes that count down from 0xFF. For n up to 255 none of them is 0, and neighbouring bytes differ. Zero bytes could pass for black pixels, whereas these produce visibly wrong colours or packet headers when a reader starts too early.

Take a true-colour image of two pixels with the bytes 30 20 10 60 50 40, which should load as 0x102030 and 0x405060. With a one-byte id the file has FF in front of them. A reader that ignores the length would take FF 30 20 as the first pixel and return 0x2030FF. A reader that skips one byte too many would have five bytes left for two pixels and run out of data, since these files have no footer behind the pixels that could hide the error.

I check five kinds of image this way: plain and run-length true colour, plain and run-length colour-mapped, and grey. The colour-mapped ones matter most, because there the id field moves both the map and the indices. Each kind is loaded with id fields of 0, 1, 18 and 255 bytes. The value 255 is the most that the length byte can hold, and 18 is also the header size, which would expose a mix-up of the two. I also set the x origin to 7 and expect it as `hot_x`, and I compare the width and depth in the descriptor, because these come from the header and must not depend on the id field.

The random rows are a cheap place for more lengths. At present the `Head` there sets only the type, width and height, so the packets start at offset 18. I give the even widths an id field of `width % 256` bytes and leave the odd widths without one, so both layouts are still covered. For width 8 the length byte becomes 8, the bytes FF down to F8 follow, and the packets start at offset 26. The expected pixels do not change.

Data that ends early needs a case as well. I build a one-pixel colour-mapped file with an id of 20 bytes, which makes 18 + 20 + 6 + 1 = 45 bytes in total, and first show that the whole file loads as 0x405060. Then I cut it to 18, 25, 38, 41 and 44 bytes. These ends fall right after the header, inside the id field, right after it, inside the colour map and right before the pixel.

The contract of `LoadStream` says that data which ends early raises `EReadError`, with a reason only where the codec knows where it ended. I therefore assert the exception class and not the text of the reason for these five cuts. The contract does not promise a reason for an end before the first row, and a test should not pin down more than that.

The last case joins the writer and the reader. I save a picture at 24 and at 8 bits, take the first 18 bytes of the saved file, set a new length and put an id field of 0, 1 or 255 bytes in place of the one the writer stored. The length of the stored field is read from the file's first byte, so the test does not depend on what the writer puts there. The picture has runs of 20 pixels beside pixels that all differ, and 23 different colours at most, so the 8-bit version can come back exactly. The pixels and the hot spot of 12 and -3 must survive each exchange.

All of this concerns the tests alone. The comment above `MakeTga` must change, since `rest` no longer holds the id field, and the opening comment of the file should mention that a `Head` can carry one. I expect the library to pass the new checks as it stands: `StreamBuf::Skip` is documented to raise `EReadError` when it runs past the end, and the decoder probably uses it for the id field.

@@ -1,11 +1,11 @@
 /*
  * Checks reading and writing of TGA images, down to single bytes where the format fixes them.
  * Run-length packets are compared with hand-written ones and then sent back through the reader, in
- * files that MakeTga builds from a Head and the bytes after it. The reader is also held against
- * reference pictures, headers it must refuse and data that ends early. The writing tests save into
- * a TempDir or a memory stream and look at the bytes, at what loads back, or at the file that must
- * not be there. Loading and saving go through the format object from Tga(), apart from direct
- * calls of the encoder.
+ * files that MakeTga builds from a Head, which can carry an id field, and the bytes after it. The
+ * reader is also held against id fields of several lengths, reference pictures, headers it must
+ * refuse and data that ends early. The writing tests save into a TempDir or a memory stream and look
+ * at the bytes, at what loads back, or at the file that must not be there. Loading and saving go
+ * through the format object from Tga(), apart from direct calls of the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,26 @@
 // about. The 0x20 in the descriptor means that the top row comes first; with 0 the bottom row
 // does.
 struct Head {
-  int id = 0, map_type = 0, type = 2, map_first = 0, map_length = 0, map_bits = 0;
+  // The id field itself; MakeTga takes the length byte from its size.
+  Bytes id;
+  int map_type = 0, type = 2, map_first = 0, map_length = 0, map_bits = 0;
   int x = 0, y = 0, width = 1, height = 1, depth = 24, descriptor = 0x20;
 };
 
-// Nothing is checked here, so that broken headers can be built as well. The id field, the colour
-// map and the pixels must all be in `rest`, in that order; `id` sets no more than the length byte.
+// An id field of n bytes, at most 255. They count down from 0xFF, so none is 0 and neighbours
+// differ: a reader that takes them for pixels, packets or map entries gets wrong colours.
+Bytes IdField(int n) {
+  Bytes id;
+  for (int k = 0; k < n; ++k) id.push_back(static_cast<unsigned char>(255 - k));
+  return id;
+}
+
+// Nothing is checked here, so that broken headers can be built as well. The id field comes from the
+// Head, and its length byte can count no more than 255 bytes. The colour map and the pixels must
+// both be in `rest`, in that order.
 Bytes MakeTga(const Head& h, const Bytes& rest, bool footer = false) {
   Bytes b(18, 0);
-  b[0] = static_cast<unsigned char>(h.id);
+  b[0] = static_cast<unsigned char>(h.id.size());
   b[1] = static_cast<unsigned char>(h.map_type);
   b[2] = static_cast<unsigned char>(h.type);
   Put16(b, 3, static_cast<unsigned>(h.map_first));
@@ -61,6 +72,7 @@
   Put16(b, 14, static_cast<unsigned>(h.height));
   b[16] = static_cast<unsigned char>(h.depth);
   b[17] = static_cast<unsigned char>(h.descriptor);
+  b.insert(b.end(), h.id.begin(), h.id.end());
   b.insert(b.end(), rest.begin(), rest.end());
   if (footer) {
     // The footer has 26 bytes: 8 zero bytes for two offsets, then 17 characters and the closing
@@ -151,6 +163,8 @@
     Head h;
     // Type 10 is true colour with run-length packets.
     h.type = 10, h.width = width, h.height = 3;
+    // Even widths put an id field before the packets, odd ones have none.
+    h.id = IdField(width % 2 ? 0 : width % 256);
     const Bytes file = MakeTga(h, data);
     Buffer buf;
     ASSERT_TRUE(LoadBytes(Tga(), file, buf));
@@ -359,6 +373,66 @@
   EXPECT_EQ(*buf.PixelAt(1, 1), 0x060504u);
   // The row that was not read must be black, not left with whatever the memory held.
   EXPECT_EQ(*buf.PixelAt(1, 2), 0u);
+}
+
+TEST(TgaRead, IdFieldIsSkippedAtAnyLength) {
+  struct Case {
+    const char* what;
+    Head h;
+    Bytes rest;
+    unsigned left, right;
+  };
+  // Every image is one row of two pixels, with a hot spot to show that the header is still read.
+  auto mk = [](int type, bool mapped, int depth) {
+    Head h;
+    h.type = type, h.depth = depth, h.width = 2, h.x = 7;
+    if (mapped) h.map_type = 1, h.map_length = 2, h.map_bits = 24;
+    return h;
+  };
+  // In the run-length files the packet header 1 announces two literal pixels. The mapped images use
+  // entry 1 first, so that the map and the indices must both be found in their places.
+  const Case cases[] = {
+      {"true colour", mk(2, false, 24), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, 0x102030, 0x405060},
+      {"true colour, packets", mk(10, false, 24), {1, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, 0x102030, 0x405060},
+      {"colour map", mk(1, true, 8), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 1, 0}, 0x405060, 0x102030},
+      {"colour map, packets", mk(9, true, 8), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 1, 1, 0}, 0x405060, 0x102030},
+      {"grey", mk(3, false, 8), {0x40, 0xC0}, 0x404040, 0xC0C0C0},
+  };
+  for (const Case& c : cases) {
+    // 255 is the most that the length byte can hold.
+    for (int n : {0, 1, 18, 255}) {
+      Head h = c.h;
+      h.id = IdField(n);
+      Buffer buf;
+      GFXFileDesc desc;
+      GFXtra32 xtra;
+      // No footer follows the pixels, so a reader that skips too much runs out of data.
+      ASSERT_TRUE(LoadBytes(Tga(), MakeTga(h, c.rest), buf, &desc, &xtra)) << c.what << ", id " << n;
+      EXPECT_EQ(desc.width, 2) << c.what << ", id " << n;
+      EXPECT_EQ(desc.bits, h.depth) << c.what << ", id " << n;
+      EXPECT_EQ(xtra.hot_x, 7) << c.what << ", id " << n;
+      EXPECT_EQ(*buf.PixelAt(0, 0), c.left) << c.what << ", id " << n;
+      EXPECT_EQ(*buf.PixelAt(1, 0), c.right) << c.what << ", id " << n;
+    }
+  }
+}
+
+TEST(TgaRead, TruncatedIdFieldOrColourMapRaises) {
+  Head h;
+  h.id = IdField(20);
+  h.map_type = 1, h.type = 1, h.map_length = 2, h.map_bits = 24, h.depth = 8;
+  const Bytes whole = MakeTga(h, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 1});
+  // 18 bytes of header, 20 of id, 6 of colour map and one pixel.
+  ASSERT_EQ(whole.size(), 45u);
+  Buffer full;
+  ASSERT_TRUE(LoadBytes(Tga(), whole, full));
+  EXPECT_EQ(*full.PixelAt(0, 0), 0x405060u);
+  // The ends: after the header, in the id, after the id, in the colour map, before the pixel.
+  for (int size : {18, 25, 38, 41, 44}) {
+    const Bytes file(whole.begin(), whole.begin() + size);
+    Buffer buf;
+    EXPECT_THROW(LoadBytes(Tga(), file, buf), EReadError) << size;
+  }
 }
 
 // ---- writing -----------------------------------------------------------------------
@@ -432,6 +506,45 @@
   }
 }
 
+TEST(TgaWrite, SavedFileLoadsAlikeWithAnotherIdField) {
+  ParamsGuard keep(Tga());
+  TempDir dir;
+  Buffer src;
+  src.Alloc(Pair<int>(40, 3));
+  // The left half of each row is one run, the right half has no two pixels alike. The few colours
+  // let the 8-bit file keep them exactly.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 40; ++x) *src.PixelAt(x, y) = static_cast<unsigned>(x < 20 ? y : x) * 0x010203u;
+  GFXtra32 xtra;
+  xtra.hot_x = 12;
+  xtra.hot_y = -3;
+  for (int bits : {24, 8}) {
+    GFXSaveParams p;
+    p.bits = static_cast<int8_t>(bits);
+    const std::string path = dir / "id.tga";
+    ASSERT_TRUE(GFXFile::Save(src, path, &xtra, &p));
+    const Bytes saved = ReadBytes(path);
+    // Header and footer take 44 bytes, and the first byte counts those of the id.
+    ASSERT_GT(saved.size(), 44u);
+    ASSERT_GT(saved.size(), 44u + saved[0]);
+    for (int n : {0, 1, 255}) {
+      const Bytes id = IdField(n);
+      Bytes file(saved.begin(), saved.begin() + 18);
+      file[0] = static_cast<unsigned char>(n);
+      file.insert(file.end(), id.begin(), id.end());
+      file.insert(file.end(), saved.begin() + 18 + saved[0], saved.end());
+      Buffer back;
+      GFXtra32 got;
+      ASSERT_TRUE(LoadBytes(Tga(), file, back, nullptr, &got)) << bits << ", id " << n;
+      EXPECT_EQ(got.hot_x, 12);
+      EXPECT_EQ(got.hot_y, -3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(*back.PixelAt(x, y), *src.PixelAt(x, y)) << bits << ", id " << n << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(TgaWrite, RefusesSizesItsHeaderCannotHold) {
   ParamsGuard keep(Tga());
   TempDir dir;
